The import convention tests leave several documented rules unchecked. A single header cell is never matched against the headers an import wants, text in full-width forms is never compared with its half-width reading, and no test says which student numbers count as having lost digits. Data cells are only checked for trimming at their ends, not for keeping a space inside a name. Please cover these rules with cases based on the documented behaviour, and make the student number checks name the input that fails. A regression here would make an import skip or mismatch students without any test noticing.

The tests here pin the clean-up that runs before an import looks anything up, but they stop short of some functions that belong to the same job. The student number table compares only the text that `studentNumber` returns. Nothing asks whether that text is a real number or the remains of one, although `lostDigits` exists for that question. Likewise `headerOf`, `compact` and `compactHalfWidth` have no case of their own, so any of them could change without a failure here.

The student number gap matters most to me, because two outcomes look alike in the present table. The input `2.02401E+11` is expected to give `2.02401E+11`, and `2024001` is expected to give `2024001`. In both rows the output equals the input, yet the first is a damaged number that should match no student and the second is a good one. Under the present checks the difference lives only in a comment. With a `lost` field, the first row expects `lostDigits` to be true and the second expects false, so the distinction becomes a check.

I give `lost` a default member initialiser of false instead of writing a value in each row. Only the two rows that keep scientific notation need `true`, and they stand out that way. A separate table for `lostDigits` would repeat the same inputs, and the two lists could drift apart. One table keeps the cleaned text and the verdict on it side by side.

I pass `lostDigits` the cleaned number, not the raw cell. The row `２.０２４０１E+11` shows why: its digits are full-width, and `studentNumber` turns it into `2.02401E+11`. The documentation of `lostDigits` describes the text in that half-width form and does not promise to read full-width digits itself. Asking about the raw cell would pin behaviour that nobody has stated. For `1.5E0`, the cleaned text is `1`, so the expected answer is plainly false.

For width, the useful check is the contrast between the two functions. `compactHalfWidth` is documented as `compact` with full-width forms read as half-width, so each row holds one input and both results. The cell ` 高一 （３） 班*` should give `高一（３）班` from `compact` and `高一(3)班` from `compactHalfWidth`. If only the second result were checked, `compact` could start folding width itself and that case would still pass. A row already in half-width confirms that both functions leave such text alone, and the page-number row covers the slash as well as digits.

`headerOf` takes one cell, an alias table and the list of wanted headers, and returns the canonical header or an empty string. The cases need an exact title, an alias, an alias written with spaces and an asterisk, and cells that should name nothing. With 姓名 and 学号 wanted, ` 学 籍 号*` gives 学号, while 所在班级 gives an empty string because its canonical header 班级 is not wanted. A last check asks for 班级 with the same alias table and expects 班级, which shows that the empty result comes from the wanted list and not from a missing alias.

It also makes sense to tie `headerOf` to `columnIndex`, since both resolve header text through the same kind of alias table. For each cell that names a wanted header, a header row made of that cell alone must map the same header to column 0. I use -1 as the fallback in `value`, because the default for a missing `int` is 0 and would hide a missing entry. I do not make this comparison for the empty results: `columnIndex` knows nothing of the wanted list, so it may well hold an entry for a cell that `headerOf` rejects.

Data cells follow a looser rule than headers, and the present row does not show it. Its first cell is ` 张三 `, which reads as 张三 whether the code trims the ends or removes every space. A cell ` 张 三 ` separates the two, because trimming gives 张 三 and full compaction would give 张三. A cell of three spaces under 性别 should read as empty, which is a different path from the short row that already leaves 学号 empty.

The loops need better failure output as they grow, so the student number checks and the new tables stream the input after each comparison, in the same way that the exact-header test already streams its joined header. The opening comment should mention the wider scope too. All expected values come from the documented contracts and from the existing cases, so the program itself should need no change. What I would not pin is how `lostDigits` treats raw, uncleaned text, because its contract leaves that open.

@@ -2,7 +2,9 @@
  * Table-driven checks of how header cells and student numbers of an imported sheet are normalised
  * before anything is looked up. A header is stripped of spaces, asterisks and invisible
  * characters, passed through an alias table and mapped to a column index; value then reads a data
- * row through that index. Student numbers have their own cleanup, which drops a decimal part.
+ * row through that index, and headerOf resolves a single header cell the same way. Student numbers
+ * have their own cleanup, which drops a decimal part; a number that lost digits stays
+ * recognisable. Text written in either width can be compared in its half-width form.
  */
 #include "spreadsheet/SheetImportConventions.h"
 
@@ -29,12 +31,29 @@
     }
 }
 
+// compact keeps the width a cell is written in; compactHalfWidth reads both widths alike.
+TEST_F(SheetImportConventionsTest, OnlyHalfWidthCompactingFoldsFullWidthForms) {
+    const struct {
+        QString in;
+        QString compacted;
+        QString halfWidth;
+    } cases[] = {{"高一（３）班", "高一（３）班", "高一(3)班"},
+                 {"高一(3)班", "高一(3)班", "高一(3)班"},
+                 {" 高一 （３） 班*", "高一（３）班", "高一(3)班"},
+                 {"第１页／共２页", "第１页／共２页", "第1页/共2页"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SheetTextCleanup::compact(c.in), c.compacted) << c.in.toStdString();
+        EXPECT_EQ(SheetTextCleanup::compactHalfWidth(c.in), c.halfWidth) << c.in.toStdString();
+    }
+}
+
 TEST_F(SheetImportConventionsTest, StudentNumberKeepsTheTextBeforeThePoint) {
     // 2.024330106010001E15 has 15 decimals for an exponent of 15, so all 16 digits are known.
     // 2.02401E+11 has 5 decimals for 11 places, so it stays as text.
     const struct {
         QString in;
         QString out;
+        bool lost = false; // whether the cleaned number still lacks digits
     } cases[] = {{"2024001", "2024001"},
                  {" 2024 001 ", "2024001"},
                  {"2024001.0", "2024001"},
@@ -47,11 +66,13 @@
                  // else no number of the class
                  {"2.024330106010001E15", "2024330106010001"},
                  {"2.024330106010001e+15", "2024330106010001"},
-                 {"2.02401E+11", "2.02401E+11"},
-                 {QStringLiteral("２.０２４０１E+11"), "2.02401E+11"},
+                 {"2.02401E+11", "2.02401E+11", true},
+                 {QStringLiteral("２.０２４０１E+11"), "2.02401E+11", true},
                  {"1.5E0", "1"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(SheetTextCleanup::studentNumber(c.in), c.out);
+        const QString number = SheetTextCleanup::studentNumber(c.in);
+        EXPECT_EQ(number, c.out) << c.in.toStdString();
+        EXPECT_EQ(SheetTextCleanup::lostDigits(number), c.lost) << c.in.toStdString();
     }
 }
 
@@ -70,6 +91,11 @@
     EXPECT_EQ(value("学号", row, map), "");
     EXPECT_EQ(value("班级", row, map), "");
     EXPECT_EQ(sheetRowNumber(0), 2);
+
+    // Unlike a header, a data cell is trimmed at its ends only: the space inside the name stays.
+    const QStringList spaced{" 张 三 ", "x", "   "};
+    EXPECT_EQ(value("姓名", spaced, map), "张 三");
+    EXPECT_EQ(value("性别", spaced, map), "");
 }
 
 // A roster with both 学号 and 学籍号 (the national student ID): the column
@@ -85,3 +111,22 @@
         EXPECT_EQ(columnIndex(c.header, aliases).value("学号"), c.number) << c.header.join(',').toStdString();
     }
 }
+
+// A single cell is cleaned and passed through the aliases as a header row is,
+// but it names only a header the import wants.
+TEST_F(SheetImportConventionsTest, HeaderOfNamesAWantedHeaderOrNothing) {
+    const AliasTable aliases{{"学生姓名", "姓名"}, {"学籍号", "学号"}, {"所在班级", "班级"}};
+    const QStringList wanted{"姓名", "学号"};
+    const struct {
+        QString cell;
+        QString out;
+    } cases[] = {{"姓名", "姓名"}, {"学生姓名", "姓名"}, {" 学 籍 号*", "学号"},
+                 {"所在班级", ""}, {"班级", ""}, {"*", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(headerOf(c.cell, aliases, wanted), c.out) << c.cell.toStdString();
+        if (!c.out.isEmpty()) {
+            EXPECT_EQ(columnIndex(QStringList{c.cell}, aliases).value(c.out, -1), 0) << c.cell.toStdString();
+        }
+    }
+    EXPECT_EQ(headerOf("所在班级", aliases, {"班级"}), "班级");
+}
